Nothing in this test calls ChangeSkinFile, although it rewrites a user's existing skin just as a save does. Run it through the checks that saves and pictures already get here: the right bytes over each kind of existing file, the old file intact after a full disk at chosen bytes, and the old file intact under a file size limit. Also check what is particular to a change. A file that cannot be read as a skin is reported as a load reports it and stays untouched. Bytes another program writes meanwhile survive. A second writer is refused while a change is under way.

The Writer enum has four values, SmallSkin, LargeSkin, Png and Bmp, and Write maps each one to SaveSkinFile or SaveImageFile. All four produce their content from nothing and never look at what the target held before. ChangeSkinFile is the second public way to write a skin by path. It reads the file, hands the skin to a callback and writes the result back under the file's lock, so it has the same duty to leave the old file alone on failure, plus a few duties of its own.

The cheapest way to get broad coverage is to make a change one more Writer value, ChangedSkin. The data-driven tests that take a writer and an old file then run it without a second copy of their bodies, and a reason such as "disk full" is expected from it exactly as from a save. A separate set of tests for ChangeSkinFile would repeat the loop over failing bytes and the child with a lowered file size limit, and the two copies could drift apart.

One obstacle is the old file. MakeOld fills it with OldBytes(1000) or OldBytes(40000), which is fine for a writer that ignores the content, but those bytes are presumably just a pattern and no skin. A change over them would fail at its read and never reach the write that the test wants to disturb. So for a change, MakeOld has to put down a real skin.

I want that skin to have the same 1000 or 40000 bytes, because the sizes are chosen to fall on either side of a write buffer and the row names quote them. FillOldSkin makes a 10 by 10 skin, asks GetFileSize for the content length, and pads Comments with two-byte units until the file has the wanted size. For 1000, the content must come to 996 bytes, since the file begins with a 4-byte length. Padding the comments also leaves something in the old skin that the change itself does not assign.

That last point is what makes the expected bytes meaningful. The callback calls FillSkin(read, 308, 90), which gives the skin a new picture but does not set the comments. If ChangeSkinFile handed over an empty skin instead of the one it read, the padding would be missing from the result and the byte comparison would fail. A change that replaced every field could not tell these two apart.

Expected currently writes to a fresh path and reads the bytes back. That cannot work for a change, because there is no file at that path to read and the helper would stop the run with qFatal. For ChangedSkin it therefore builds the old skin in memory, applies the same FillSkin and lays the skin out through a memory stream. The expected bytes then do not come from ChangeSkinFile at all. They do depend on the old file, so Expected takes the Old value, and the places derived from its size, such as size / 2 and size - 1, match the file that is really written.

Take a test that asks for Old::None and Old::Small. Today AddWriterRows gives it eight rows, two for each of the four writers. With the fifth writer it gives nine, because a changed skin over a new file is left out. That combination is not a successful write, and it gets its own check among the failed reads. For the row "changed skin, over 1,000 bytes", MakeOld writes a 1000-byte skin, and the target must afterwards hold the 308 by 90 picture together with the old comments.

The other writers keep their old content byte for byte. OldContent returns OldBytes(OldSize(old)) for them, and OldSize gives 40000 for Large and HardLink and 1000 for the others, which are the numbers MakeOld spells out now. I considered using a skin as the old file for every writer, which would be simpler. However, old and new bytes would then share their signature, and a botched restore of those bytes could go unnoticed in the save rows. The writer parameter of MakeOld has a default, so calls that pass two arguments still mean what they did.

The first check particular to a change is a read that fails. The rows cover a missing file, an empty one, a skin that lacks its last byte, one with a flipped bit in its checksum and a text file. ChangeSkinFile is declared to give LoadSkinFile's result there, so the cut-short skin must give -4 and "file too short", and the missing file -1 and "no such file". The callback must not run, and TKept must find the same bytes, entries and inode, which also rules out a new file appearing where none was.

The second check is about a program that takes no lock. The callback is a convenient moment for it, because the skin has been read and nothing has been written yet. The test writes 500 other bytes there, either straight into the target or into a new file that then takes the target's name, and it does so for a file of one link and for a hard-linked one. The result must be ChangedSinceRead, and the other program's bytes must still be in the file. I compare the problem value and use the text only for the failure message, since I have not confirmed the wording of that reason.

For the hard-linked file the second name tells more. When the other program writes into the file, both names show its 500 bytes. When it replaces the target, the second name must still hold the original skin. Checking "other" in both cases would catch a change that goes on writing to the inode it had locked although the name has moved on.

The third check is the lock itself. From inside the callback, a child process tries to change the same file, and it must come back with "in use by another program", after which the outer change goes through with the expected bytes. I use the hard-linked file because the writer's declared wait of 3000 milliseconds is stated for writes in place. The test therefore takes about that long. I accept this once, but I would not repeat it for every kind of old file.

SkinBytes lays a skin out in memory, and loadSaysWhy_data already does that by hand, so it uses the helper as well. Its check that SaveToStream gives SkinOk survives as a qFatal inside the helper, because a function that returns a QByteArray cannot use QCOMPARE.

I leave two things out on purpose. The facts a change returns are not compared, because the declaration speaks of facts for a skin written without saying plainly that a change gives them too. A change in a missing folder is also left out, since the reason could come from the writer or from the reader, and I would have to check which one speaks first.

@@ -1,6 +1,7 @@
 // Skin files and pictures by path: every write either replaces the file with all of its
 // new bytes or leaves the old file byte for byte as it was, with nothing beside it, and
-// every failure says why in plain words.
+// every failure says why in plain words. A change of a skin file starts from what the file
+// holds, and never writes over what another program wrote meanwhile.
 #include "layername.h"
 #include "filefaults.h"
 #include "inchild.h"
@@ -33,8 +34,8 @@
 constexpr uid_t Nobody = NobodyId;
 
 // What a test writes: skins whose files are smaller and larger than QFile's 16 KiB write
-// buffer, and pictures in both formats.
-enum class Writer { SmallSkin, LargeSkin, Png, Bmp };
+// buffer, pictures in both formats, and a skin read from the file and changed.
+enum class Writer { SmallSkin, LargeSkin, Png, Bmp, ChangedSkin };
 
 QImage Pattern(int width, int height)
 {
@@ -58,11 +59,34 @@
             skin.Picture->SetPixel(x, y, static_cast<COLORREF>(x * 3 + y * 5) & 0xFFFFFF);
 }
 
+// The skin a change starts from, `size` bytes as a file (an even number): its comments take
+// up what the rest leaves, and FillSkin keeps them.
+void FillOldSkin(twJDSkin& skin, int size)
+{
+    FillSkin(skin, 10, 10);
+    std::int32_t content = 0;
+    if (skin.GetFileSize(content) != SkinOk || content + 4 > size)
+        qFatal("cannot make a skin of %d bytes", size);
+    skin.Comments.append(std::size_t(size - 4 - content) / 2, u'.');
+}
+
+// The file of a skin, laid out in memory.
+QByteArray SkinBytes(twJDSkin& skin)
+{
+    twMemoryStream stream;
+    if (skin.SaveToStream(stream) != SkinOk)
+        qFatal("cannot lay out a skin");
+    return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), qsizetype(stream.Bytes().size()));
+}
+
 // Writes with the writer's public function; empty on success, the reason otherwise.
 QString Write(Writer writer, const QString& path)
 {
     TFileResult result;
-    if (writer == Writer::SmallSkin || writer == Writer::LargeSkin) {
+    if (writer == Writer::ChangedSkin) {
+        twJDSkin skin;
+        result = ChangeSkinFile(path, skin, [](twJDSkin& read) { FillSkin(read, 308, 90); });
+    } else if (writer == Writer::SmallSkin || writer == Writer::LargeSkin) {
         twJDSkin skin;
         if (writer == Writer::SmallSkin)
             FillSkin(skin, 20, 20);  // 1,698 bytes
@@ -147,26 +171,39 @@
 // The old file a case starts from, in `folder`, named target.
 enum class Old { None, Small, Large, HardLink, SymbolicLink };
 
-void MakeOld(const QString& folder, Old old)
+int OldSize(Old old)
+{
+    return old == Old::Large || old == Old::HardLink ? 40000 : 1000;
+}
+
+// A change reads the old file, which must be a skin then; the other writers take any bytes.
+QByteArray OldContent(Old old, Writer writer)
+{
+    if (writer != Writer::ChangedSkin)
+        return OldBytes(OldSize(old));
+    twJDSkin skin;
+    FillOldSkin(skin, OldSize(old));
+    return SkinBytes(skin);
+}
+
+void MakeOld(const QString& folder, Old old, Writer writer = Writer::SmallSkin)
 {
     const QString target = folder + QStringLiteral("/target");
     switch (old) {
     case Old::None:
         break;
     case Old::Small:
-        WriteBytes(target, OldBytes(1000));
-        break;
     case Old::Large:
-        WriteBytes(target, OldBytes(40000));
+        WriteBytes(target, OldContent(old, writer));
         break;
     case Old::HardLink:
-        WriteBytes(target, OldBytes(40000));
+        WriteBytes(target, OldContent(old, writer));
         QCOMPARE(
             ::link(QFile::encodeName(target).constData(), QFile::encodeName(folder + "/other").constData()),
             0);
         break;
     case Old::SymbolicLink:
-        WriteBytes(folder + QStringLiteral("/real"), OldBytes(1000));
+        WriteBytes(folder + QStringLiteral("/real"), OldContent(old, writer));
         QVERIFY(QFile::link(QStringLiteral("real"), target));
         break;
     }
@@ -195,9 +232,15 @@
         return folder;
     }
 
-    // The bytes a successful write of `writer` makes.
-    QByteArray Expected(Writer writer)
-    {
+    // The bytes a successful write of `writer` makes; those of a change depend on `old`.
+    QByteArray Expected(Writer writer, Old old = Old::None)
+    {
+        if (writer == Writer::ChangedSkin) {
+            twJDSkin skin;
+            FillOldSkin(skin, OldSize(old));
+            FillSkin(skin, 308, 90);
+            return SkinBytes(skin);
+        }
         const QString path = NewFolder() + QStringLiteral("/expected");
         const QString error = Write(writer, path);
         if (!error.isEmpty())
@@ -215,7 +258,8 @@
         const std::pair<const char*, Writer> writers[] = {{"small skin", Writer::SmallSkin},
                                                           {"large skin", Writer::LargeSkin},
                                                           {"png", Writer::Png},
-                                                          {"bmp", Writer::Bmp}};
+                                                          {"bmp", Writer::Bmp},
+                                                          {"changed skin", Writer::ChangedSkin}};
         const std::pair<Old, const char*> names[] = {{Old::None, "new file"},
                                                      {Old::Small, "over 1,000 bytes"},
                                                      {Old::Large, "over 40,000 bytes"},
@@ -223,7 +267,8 @@
                                                      {Old::SymbolicLink, "through a symbolic link"}};
         for (const auto& [writerName, writer] : writers)
             for (const auto& [old, oldName] : names)
-                if (olds.contains(old))
+                // A change needs a file to read.
+                if (olds.contains(old) && (writer != Writer::ChangedSkin || old != Old::None))
                     QTest::addRow("%s, %s", writerName, oldName) << writer << old;
     }
 
@@ -330,9 +375,9 @@
     {
         QFETCH(Writer, writer);
         QFETCH(Old, old);
-        const QByteArray expected = Expected(writer);
+        const QByteArray expected = Expected(writer, old);
         const QString folder = NewFolder();
-        MakeOld(folder, old);
+        MakeOld(folder, old, writer);
         const QString target = folder + QStringLiteral("/target");
         if (old == Old::Small)
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
@@ -368,13 +413,13 @@
     {
         QFETCH(Writer, writer);
         QFETCH(Old, old);
-        const qint64 size = Expected(writer).size();
+        const qint64 size = Expected(writer, old).size();
         QList<qint64> places{0, 1, size / 2, size - 1};
         if (size > 16385)
             places << 16383 << 16384 << 16385;
         for (const qint64 place : places) {
             const QString folder = NewFolder();
-            MakeOld(folder, old);
+            MakeOld(folder, old, writer);
             const QString target = folder + QStringLiteral("/target");
             const TKept kept(folder, target);
 
@@ -400,10 +445,10 @@
     {
         QFETCH(Writer, writer);
         QFETCH(Old, old);
-        const qint64 size = Expected(writer).size();
+        const qint64 size = Expected(writer, old).size();
         for (const qint64 limit : {size / 2, size - 1}) {
             const QString folder = NewFolder();
-            MakeOld(folder, old);
+            MakeOld(folder, old, writer);
             const QString target = folder + QStringLiteral("/target");
             const TKept kept(folder, target);
 
@@ -716,10 +761,7 @@
 
         twJDSkin skin;
         FillSkin(skin, 3, 2);
-        twMemoryStream stream;
-        QCOMPARE(skin.SaveToStream(stream), SkinOk);
-        const QByteArray good(reinterpret_cast<const char*>(stream.Bytes().data()),
-                              qsizetype(stream.Bytes().size()));
+        const QByteArray good = SkinBytes(skin);
         QByteArray mismatch = good;
         mismatch[mismatch.size() - 1] = char(mismatch[mismatch.size() - 1] ^ 1);
         QByteArray noFit = good;
@@ -789,6 +831,111 @@
                           .arg(reason, opened ? QStringLiteral("whole") : QStringLiteral("unknown")));
     }
 
+    // A change whose read fails says what a load says, changes nothing and writes nothing.
+    void changeOfWhatCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason");
+
+        twJDSkin skin;
+        FillSkin(skin, 3, 2);
+        const QByteArray good = SkinBytes(skin);
+        QByteArray mismatch = good;
+        mismatch[mismatch.size() - 1] = char(mismatch[mismatch.size() - 1] ^ 1);
+
+        QTest::newRow("missing") << false << QByteArray() << -1 << "no such file";
+        QTest::newRow("empty file") << true << QByteArray() << -2 << "file too short";
+        QTest::newRow("cut short") << true << good.chopped(1) << -4 << "file too short";
+        QTest::newRow("checksum") << true << mismatch << -3 << "checksum does not match";
+        QTest::newRow("text file") << true << QByteArray("Just some text\n") << -2 << "not a skin file";
+    }
+
+    void changeOfWhatCannotBeRead()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        const QString folder = NewFolder();
+        const QString target = folder + QStringLiteral("/target");
+        if (exists)
+            WriteBytes(target, bytes);
+        const TKept kept(folder, target);
+
+        bool called = false;
+        twJDSkin skin;
+        const TFileResult got = ChangeSkinFile(target, skin, [&called](twJDSkin&) { called = true; });
+
+        QCOMPARE(got.SkinResult, result);
+        QCOMPARE(ReasonText(got), reason);
+        QVERIFY(!called);
+        QCOMPARE(kept.Changes(), QByteArray());
+    }
+
+    // A program that takes no lock writes or replaces the file between the read and the
+    // write of a change: the change fails, and the other program's bytes stay.
+    void changeKeepsWhatAnotherWrote_data()
+    {
+        QTest::addColumn<Old>("old");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("written") << Old::Small << false;
+        QTest::newRow("replaced") << Old::Small << true;
+        QTest::newRow("hard link, written") << Old::HardLink << false;
+        QTest::newRow("hard link, replaced") << Old::HardLink << true;
+    }
+
+    void changeKeepsWhatAnotherWrote()
+    {
+        QFETCH(Old, old);
+        QFETCH(bool, replaced);
+        const QString folder = NewFolder();
+        MakeOld(folder, old, Writer::ChangedSkin);
+        const QString target = folder + QStringLiteral("/target");
+        const QByteArray before = ReadBytes(target);
+        const QStringList entries = Entries(folder);
+        const QByteArray others = OldBytes(500);
+
+        twJDSkin skin;
+        const TFileResult got = ChangeSkinFile(target, skin, [&](twJDSkin& read) {
+            FillSkin(read, 308, 90);
+            if (!replaced) {
+                WriteBytes(target, others);
+                return;
+            }
+            const QString fresh = folder + QStringLiteral("/fresh");
+            WriteBytes(fresh, others);
+            QVERIFY(QFile::remove(target) && QFile::rename(fresh, target));
+        });
+
+        QVERIFY2(got.File.Problem == twFileProblem::ChangedSinceRead, qPrintable(ReasonText(got)));
+        QCOMPARE(ReadBytes(target), others);
+        QCOMPARE(Entries(folder), entries);
+        if (old == Old::HardLink)
+            QCOMPARE(ReadBytes(folder + QStringLiteral("/other")), replaced ? before : others);
+    }
+
+    // A change holds the file's lock while it is made: another process that wants to change
+    // the file waits (some seconds) and is refused, and the first change goes through.
+    void changeKeepsOtherWritersOut()
+    {
+        const QString folder = NewFolder();
+        MakeOld(folder, Old::HardLink, Writer::ChangedSkin);
+        const QString target = folder + QStringLiteral("/target");
+
+        QString second;
+        twJDSkin skin;
+        const TFileResult first = ChangeSkinFile(target, skin, [&](twJDSkin& read) {
+            second = InChild([&] { return Write(Writer::ChangedSkin, target); });
+            FillSkin(read, 308, 90);
+        });
+
+        QCOMPARE(second, QStringLiteral("in use by another program"));
+        QVERIFY2(first.ok(), qPrintable(ReasonText(first)));
+        QCOMPARE(ReadBytes(target), Expected(Writer::ChangedSkin, Old::HardLink));
+    }
+
     // A file's checksum is SHA-256 at every length, around the hash's blocks of 64 bytes and
     // the reads of 16 and 64 KiB, whichever pieces the bytes come in: whole, as the skin
     // reader takes them and then the rest.
